Several Dir tests make a call and never check what it does to the path. A negative count given to -= is tried only on an already empty path, with no check after it. On the full 255-component path, a refused insertPath or setFileName is followed only by a count check, and the successful rename there has no check of its text. Refused setExtension and removeFileName calls are not followed by a check of the path either. A Dir that damages its text in these cases would still pass. These tests should pin the resulting path.

The weakest spot is the negative count for the -= operator. The test shortens "a\b\c.txt" with `dir -= 2`, empties it with `dir -= 9`, and only then runs `dir -= -1`. The next statement declares a different variable, so nothing looks at dir again. Even with a check there, an empty path has nothing to lose, so the call cannot show whether a negative count removes anything.

Two plausible mistakes show this. If the operator read -1 as a huge unsigned number, it would clamp to the component count, and on the empty path that removes nothing. If it took the magnitude, it would try to drop one component from a path that has none. Both pass today. On "a\b\c.txt" the first mistake gives the empty path and the second gives "a\b\", while the correct result is the same three-component file path. So the negative cases have to run first, while dir still holds all three components.

I add INT32_MIN and 0 beside -1. INT32_MIN is the one negative value whose negation does not fit in 32 bits, so code that negates its argument can go wrong there and nowhere else. Zero is the boundary between removing nothing and removing something. The declaration of the operator says that a negative n removes nothing and that otherwise the last min(n, count) components go, so all three must leave "a\b\c.txt" with 3 components and its file flag. I also keep the call on the empty path and give it the check it lacks.

The tests on the full path have a similar gap. After insertPath("more", 255) and setFileName("f.bin") are refused, only getComponentCount is compared with 255. A refusal that came after the text had already been altered, but before the count was updated, would satisfy that check. The Dir contract is that a failing operation leaves the path as it was, so the text and the file flag belong in the check as well. I compare against deep, which is the exact text the full path is built from and is already canonical: 255 copies of "d\". Checking after each call, not once after both, makes a failure point to the call that caused it.

The successful rename has the opposite gap: setFileName("g.bin") must return true, but nobody reads the result. For that path, 254 directories are followed by "f.bin", so the right outcome is the same directories followed by "g.bin", still 255 components and still a file. Since the expected structure holds only a character pointer, the expected text has to stay alive for as long as the comparison needs it, and a named std::string does that. Sharing the directory part between the input and the expected text also keeps the two from drifting apart.

In the file name test, the later step hides the earlier one. The path is "a\e.iso" when setExtension("i.so") is refused. If that call wrote the text and then returned false, dir would hold "a\e.i.so", and the following removeFileName would still leave "a\", which is exactly what the test expects. With a check straight after the refusal, the damaged text fails at once against "a\e.iso". The same holds for setFileName(String("c.d")): the next call replaces that name, so its text is never seen, and "e.f" is in turn seen only through its stem once the extension has changed.

After the name is gone, removeFileName and setExtension are both expected to fail on "a\", and here too only the return value is tested. I check the path after each of them.

I considered moving these calls into the table of cases above, but that table drives setFileName alone, and these steps depend on the state left by the previous one. Inline calls to expectShape, which already takes the text, the count, the file flag and a context string, fit better. Every existing expectation stays in force, because the one separate count comparison on grown is covered by the fuller check. The comments need to say that the path itself is now checked, and why the order matters.

@@ -78,8 +78,9 @@
 
 // Up to 255 components are accepted. A 256th makes the constructor give the empty path, while
 // assignment keeps the old value. On a full directory path, insertPath and setFileName fail
-// because each adds a component. withFile drops the first "d\" to hold 254 directories plus a
-// file, 255 in all, so replacing its file name keeps the count and succeeds.
+// because each adds a component, and the whole text stays as it was. withFile drops the first
+// "d\" to hold 254 directories plus a file, 255 in all, so replacing its file name succeeds and
+// changes nothing but that name.
 TEST(DirNormalize, MoreThan255ComponentsAreRefused) {
     std::string deep;
     for (int i = 0; i < 255; ++i) deep += "d\\";
@@ -92,11 +93,15 @@
     expectShape(kept, {"x\\", 1, false}, "assignment");
     Dir grown(full);
     EXPECT_FALSE(grown.insertPath("more", 255));
+    expectShape(grown, {deep.c_str(), 255, false}, "refused insertPath");
     EXPECT_FALSE(grown.setFileName("f.bin"));
-    EXPECT_EQ(grown.getComponentCount(), 255);
-    Dir withFile((deep.substr(2) + "f.bin").c_str());
+    expectShape(grown, {deep.c_str(), 255, false}, "refused setFileName");
+    const std::string directories = deep.substr(2);
+    const std::string renamed = directories + "g.bin";
+    Dir withFile((directories + "f.bin").c_str());
     EXPECT_EQ(withFile.getComponentCount(), 255);
     EXPECT_TRUE(withFile.setFileName("g.bin"));
+    expectShape(withFile, {renamed.c_str(), 255, true}, "file name replaced");
 }
 
 // The fragment is made canonical and goes in before component i, so "c\d\" at 1 in "a\b.txt" gives
@@ -184,14 +189,22 @@
         EXPECT_EQ(dir.removeComponents(c.first, c.count), c.result) << c.path << " " << c.first << "," << c.count;
         expectShape(dir, c.shape, c.path);
     }
-    // -= n drops the last n components and clamps, so 9 on a one-component path empties it; -- on
-    // a lone file empties the path and on the empty path keeps it empty.
+    // -= n drops the last n components and clamps, so 9 on a one-component path empties it. Zero
+    // and negative counts remove nothing; they come first, while there are components to lose.
+    // -- on a lone file empties the path and on the empty path keeps it empty.
     Dir dir("a\\b\\c.txt");
+    dir -= -1;
+    expectShape(dir, {"a\\b\\c.txt", 3, true}, "-= -1");
+    dir -= INT32_MIN;
+    expectShape(dir, {"a\\b\\c.txt", 3, true}, "-= INT32_MIN");
+    dir -= 0;
+    expectShape(dir, {"a\\b\\c.txt", 3, true}, "-= 0");
     dir -= 2;
     expectShape(dir, {"a\\", 1, false}, "-= 2");
     dir -= 9;
     expectShape(dir, {"", 0, false}, "-= 9");
     dir -= -1;
+    expectShape(dir, {"", 0, false}, "-= -1 on the empty path");
     Dir file("x.bin");
     file--;
     expectShape(file, {"", 0, false}, "-- on a lone file");
@@ -251,18 +264,25 @@
         expectShape(dir, c.shape, std::string(c.path) + " name " + c.name);
     }
     // setExtension replaces what follows the dot and refuses a dot or separator; once the file
-    // name is removed, both removeFileName and setExtension fail.
+    // name is removed, both removeFileName and setExtension fail. The path is checked after each
+    // call, because the next one could hide a wrong text.
     Dir dir("a\\b.txt");
     EXPECT_TRUE(dir.setFileName(String("c.d")));
+    expectShape(dir, {"a\\c.d", 2, true}, "name from a String");
     EXPECT_TRUE(dir.setFileName(Kestrin::emptyString + "e.f"));
+    expectShape(dir, {"a\\e.f", 2, true}, "name from a concatenation");
     EXPECT_TRUE(dir.setExtension("iso"));
     expectShape(dir, {"a\\e.iso", 2, true}, "extension");
     EXPECT_FALSE(dir.setExtension("i.so"));
+    expectShape(dir, {"a\\e.iso", 2, true}, "extension with a dot");
     EXPECT_FALSE(dir.setExtension("i\\so"));
+    expectShape(dir, {"a\\e.iso", 2, true}, "extension with a separator");
     EXPECT_TRUE(dir.removeFileName());
     expectShape(dir, {"a\\", 1, false}, "removed");
     EXPECT_FALSE(dir.removeFileName());
+    expectShape(dir, {"a\\", 1, false}, "no file name to remove");
     EXPECT_FALSE(dir.setExtension("iso"));
+    expectShape(dir, {"a\\", 1, false}, "no file name to extend");
     Dir lone("x.bin");
     EXPECT_TRUE(lone.removeFileName());
     expectShape(lone, {"", 0, false}, "lone removed");
